The matrix converter carries its own copies of the float writing and reading loops, although the shared float-group helpers do the same work for groups of two, three or four floats. Those helpers in turn spell out one format string per group size, and the comment on the writer describes a format parameter that does not exist. A rule about partial text or blanks therefore has to be kept right in several places. Matrices should go through the same code as the other float groups, with the written text and the values read back unchanged.

The matrix converter and the float-group helpers solve one problem twice. `WriteFloatGroups` walks the values of an attribute, copies one group into a local array and prints it. `OvDataType_OvMatrix44::WriteText` does the same with 16 floats and a step of 64 bytes. The reading side has the same pair: `ParseFloatGroups` and the matrix `ParseText` both skip to value i, scan it, and copy only the floats that scanned.

What keeps the matrix out of the helpers is their `switch` on `iFloats`. It has a case for 2, a case for 3, and a default that assumes 4, and the local array is `float af[4]`. Adding a fourth branch with sixteen arguments would move the long `sscanf` call without removing any repetition. The group size is already a parameter, so I prefer a loop over it. The only fixed limit left is the array size, which becomes 16 floats.

On the writing side the layouts differ in one detail that I have to preserve. The vector forms put a blank between two numbers and none after the last, while the matrix form prints `"%f %f %f %f "` four times, so its text ends with a blank. The header documents both forms, and saved files probably contain both. The helper must therefore know which form it writes.

The parameter `bBlankBetween` can carry that distinction. Today it controls only the blank between two groups. I let true mean that blanks stand only between numbers, and false mean that each number is followed by its own blank. The matrix passes false. The vector forms need true, which is probably what their callers pass already, and I check that before relying on it. The comment above the helper has to say this anyway, because it currently mentions `pcFormat`, `uiFloats` and `iStride`, none of which is in the signature.

Take two vectors of two floats, (1, 2) and (3, 4), written with the flag true. The present code prints `1.000000 2.000000`, then a blank, then `3.000000 4.000000`. In the new loop the test `i > 0 || k > 0` is false for the very first number and true for the other three, so the same characters come out with no blank at the end. For a matrix whose first row is 1, 0, 0, 0, both versions start with `1.000000 0.000000 0.000000 0.000000 `, including the blank after the fourth number.

The number of `Printf` calls does change: a matrix takes sixteen calls instead of four. The helper ignores the return value, as the matrix code does, so no error handling depends on how the text is divided. I could collect a group in a string and print it once, but that adds a buffer and a second formatting step for no difference in the output. I accept the extra calls.

Reading needs more care, because a loop can easily change which texts are accepted. The obvious version calls `SkipFields` for every single float, with `i * iFloats + k` as the field index. That treats blanks as the only separator, whereas one `sscanf` call with several `%f` conversions continues wherever the previous number ended. It would also walk the text from its beginning again for every number.

A text that shows the difference is `1-2 x`, read as a group of three. The present call scans 1, then -2, then fails on `x`, so `iRead` is 2. With one `SkipFields` call per float, the second number would be looked for at `x`, and only the 1 would be stored. I therefore scan with `"%f%n"` and move `pc` forward by the number of characters consumed. The first scan uses one character, the second starts at `-2` and uses two, and the third fails on ` x`, which gives 2 again.

The blanks in the present format strings need no replacement, because `%f` skips leading white space by itself. `%n` does not count as a conversion in the return value, so a successful step returns exactly 1. A mismatch returns 0 and the end of the text returns `EOF`, and both end the loop. After an empty text `iRead` is then 0 instead of negative. The test `iRead > 0` treats the two alike, but the comment that calls the value negative becomes false and has to change with the code.

Partial matrices are the case I most want to keep. For the text `1 2 3 4 5` the present matrix code gets 5 from `sscanf` and copies five floats, which is 20 bytes, so the other eleven keep their old values. In the loop, five scans succeed and the sixth meets the end of the text, so `iRead` is 5 and the same 20 bytes are copied. The second matrix still starts behind 16 fields, since the helper skips `i * iFloats` fields and `iFloats` is 16.

The guards also carry over. The matrix `WriteText` returns early without a file or a bound value, and the matrix `ParseText` returns early without a destination. The writing helper starts with the check on the file, and I confirm that the reading helper also tests `pDest` before it does anything. The element count comes from `ValueCount` in the matrix code and in the writer, so a count of zero still writes nothing, not even the final blank.

A test should compare the exact text of two consecutive matrices, including the final blank, and of two vectors, which must not end with one. For reading, it should fill a matrix with known values, parse five numbers and check that eleven floats are untouched, then parse an empty text and check that nothing changes. The text `1-2 x` read into a vector of three belongs there too, because it protects the way one number continues from the end of the previous one. These checks should hold before the change as well as after it.

@@ -77,8 +77,8 @@
     return uiLow << attr.m_iBitIndex;
 }
 
-// Writes iCount groups of uiFloats floats, iStride bytes apart, each group with
-// pcFormat; groups are separated by a blank when the format ends without one.
+// Writes the groups of attr, each of iFloats floats (16 at most), uiStride bytes apart. With
+// bBlankBetween a blank stands only between two numbers; without it each number ends with one.
 void WriteFloatGroups(OvFile* pFile, const OvAttribute& attr, int iFloats, size_t uiStride, bool bBlankBetween)
 {
     if (!pFile || !attr.m_pValue)
@@ -87,29 +87,20 @@
     const int32_t iCount = ValueCount(attr);
     for (int32_t i = 0; i < iCount; ++i)
     {
-        if (i > 0 && bBlankBetween)
-            pFile->Printf(" ");
-        // Room for the largest group; iFloats must be 2, 3 or 4, and the default cases below take
-        // it as 4.
-        float af[4];
+        // Room for the largest group, the 16 floats of a matrix.
+        float af[16];
         // Copies just the floats of the group, so padding up to the stride is never read.
         memcpy(af, pBase + size_t(i) * uiStride, sizeof(float) * size_t(iFloats));
-        switch (iFloats)
+        for (int k = 0; k < iFloats; ++k)
         {
-        case 2:
-            pFile->Printf("%f %f", double(af[0]), double(af[1]));
-            break;
-        case 3:
-            pFile->Printf("%f %f %f", double(af[0]), double(af[1]), double(af[2]));
-            break;
-        default:
-            pFile->Printf("%f %f %f %f", double(af[0]), double(af[1]), double(af[2]), double(af[3]));
-            break;
+            if (bBlankBetween && (i > 0 || k > 0))
+                pFile->Printf(" ");
+            pFile->Printf(bBlankBetween ? "%f" : "%f ", double(af[k]));
         }
     }
 }
 
-// Reads iCount groups of iFloats floats; only the floats that scanned are stored.
+// Reads the groups of attr, each of iFloats floats (16 at most); only the floats that scanned are stored.
 void ParseFloatGroups(const OvAttribute& attr, const OvAttribute& source, void* pDest, int iFloats, size_t uiStride)
 {
     if (!pDest)
@@ -121,23 +112,14 @@
     {
         // Group i starts after i * iFloats numbers: the second group of three begins at field 3.
         const char* pc = SkipFields(pcText, i * iFloats);
-        float af[4];
+        float af[16];
         int iRead = 0;
-        switch (iFloats)
-        {
-        case 2:
-            iRead = sscanf(pc, "%f %f", &af[0], &af[1]);
-            break;
-        case 3:
-            iRead = sscanf(pc, "%f %f %f", &af[0], &af[1], &af[2]);
-            break;
-        default:
-            iRead = sscanf(pc, "%f %f %f %f", &af[0], &af[1], &af[2], &af[3]);
-            break;
-        }
-        // sscanf fills its targets in order, so the first iRead floats are valid and the rest of
+        // Each number is scanned from where the one before it ended, which need not be a blank.
+        for (int iUsed = 0; iRead < iFloats && sscanf(pc, "%f%n", &af[iRead], &iUsed) == 1; ++iRead)
+            pc += iUsed;
+        // The first failure ends the scan, so the first iRead floats are valid and the rest of
         // af is not. "1 2 x" read as three floats stores 1 and 2 and keeps the old third one. At
-        // the end of the text iRead is negative and nothing is stored.
+        // the end of the text iRead is 0 and nothing is stored.
         if (iRead > 0)
             memcpy(pBase + size_t(i) * uiStride, af, sizeof(float) * size_t(iRead));
     }
@@ -387,41 +369,15 @@
 
 void OvDataType_OvMatrix44::WriteText(OvFile* pFile, const OvAttribute& attr) const
 {
-    if (!pFile || !attr.m_pValue)
-        return;
-    const uint8_t* pBase = static_cast<const uint8_t*>(attr.m_pValue);
-    const int32_t iCount = ValueCount(attr);
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        float af[16];
-        // A matrix is 16 floats in 64 bytes, written four at a time. The blank ending each group
-        // of four also separates one matrix from the next.
-        memcpy(af, pBase + size_t(i) * 64, 64);
-        for (int r = 0; r < 4; ++r)
-            pFile->Printf("%f %f %f %f ", double(af[r * 4]), double(af[r * 4 + 1]), double(af[r * 4 + 2]),
-                          double(af[r * 4 + 3]));
-    }
+    // A matrix is 16 floats in 64 bytes. Each number ends with a blank, the last one too, which
+    // also separates one matrix from the next.
+    WriteFloatGroups(pFile, attr, 16, 64, false);
 }
 
 void OvDataType_OvMatrix44::ParseText(const OvAttribute& attr, const OvAttribute& source, void* pDest, void*) const
 {
-    if (!pDest)
-        return;
-    uint8_t* pBase = static_cast<uint8_t*>(pDest);
-    const char* pcText = SourceText(source);
-    const int32_t iCount = ValueCount(attr);
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        float af[16];
-        // Matrix i starts at field i * 16, so the second one begins behind 16 numbers.
-        const int iRead = sscanf(SkipFields(pcText, i * 16), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
-                                 &af[0], &af[1], &af[2], &af[3], &af[4], &af[5], &af[6], &af[7], &af[8], &af[9],
-                                 &af[10], &af[11], &af[12], &af[13], &af[14], &af[15]);
-        // Five numbers would replace the first four floats and the fifth, leaving the other eleven
-        // alone.
-        if (iRead > 0)
-            memcpy(pBase + size_t(i) * 64, af, sizeof(float) * size_t(iRead));
-    }
+    // Five numbers would replace the first five floats, leaving the other eleven alone.
+    ParseFloatGroups(attr, source, pDest, 16, 64);
 }
 
 // ---- Vectors and float colour (14 to 17) -----------------------------------------
